While a ribbon field is being edited, setting the text it already shows, or starting the edit again, disturbs the user's caret and selection, so the next key can land in the wrong place or wipe out the typed text. An edit under way should keep both in these cases.

SetEditText stores the new text and, whenever IsEditing() is true, loads it into the edit window with SetWindowText, without asking whether the window already shows that text. Loading a text probably puts the caret back at the start, even when no character changes. StartEditing has a related problem. It loads m_strEdit only into a hidden window, so a second start keeps what was typed, but it then calls SetSel(0, -1) unconditionally. The typed text survives the call, yet it is fully selected, and the next character replaces it. The rich edit container pushes font names and sizes into its boxes through SetEditText, so a redundant refresh during an edit is plausible.

Two examples show the effect. If the window shows "14" with the caret after the "1" and SetEditText(u"14") is called, today the text is loaded again and typing "2" probably gives "214". With the check, the window is left alone and the result is "124". If the field held "12", the user has typed "30" and StartEditing runs again while the window has the focus, today the "30" becomes selected and typing "5" leaves "5". Afterwards the caret stays behind the "30" and the result is "305".

In SetEditText I compare against the window's current text, not against the old m_strEdit. While the user types, the two differ: a call that repeats the stored text must still replace a half-typed one, as it does now. Saving the selection and restoring it after the load would be the alternative, but positions in the old text mean little in a different one, and skipping a redundant load is simpler. A different text still replaces the window's content, and m_strEdit and Redraw() are handled as before.

In StartEditing the visibility has to be read before ShowWindow, because afterwards the window no longer tells whether this call opened it. I still select everything when the window opens, and also when it is visible but the focus comes from elsewhere, since that is a fresh entry into the field. Tests should pin down that a first start selects the whole text, that a second start with the focus in the window leaves the selection alone, and that SetEditText moves the caret only if the text differs from what the window shows.

@@ -23,8 +23,14 @@
 void CMFCRibbonEdit::SetEditText(LPCWSTR text)
 {
     m_strEdit = text ? text : u"";
-    if (IsEditing())
-        m_pWndEdit->SetWindowText(m_strEdit.GetString());
+    if (IsEditing()) {
+        // Compared with what the window shows, not with the element's old text: the user may have
+        // typed since. Loading the same text again would only disturb the caret and the selection.
+        CString shown;
+        m_pWndEdit->GetWindowText(shown);
+        if (shown != m_strEdit)
+            m_pWndEdit->SetWindowText(m_strEdit.GetString());
+    }
     Redraw();
 }
 
@@ -78,13 +84,17 @@
         m_hFocusBefore = focus;
     const CRect rect = GetEditWindowRect();
     ::MoveWindow(edit, rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
+    // Asked before the window is shown, which would hide the difference.
+    const BOOL opening = !::IsWindowVisible(edit);
     // Loaded only into a hidden window, so starting again during an edit keeps what was typed.
-    if (!::IsWindowVisible(edit))
+    if (opening)
         m_pWndEdit->SetWindowText(m_strEdit.GetString());
     ::ShowWindow(edit, SW_SHOW);
     if (focus != edit)
         ::SetFocus(edit);
-    m_pWndEdit->SetSel(0, -1);
+    // An edit under way keeps its selection too, or the next key would replace what was typed.
+    if (opening || focus != edit)
+        m_pWndEdit->SetSel(0, -1);
     return TRUE;
 }
 
